Filtering a large mask uses at most two threads for the erosion and the fill, however many cores the machine has, and writes the changed pixels back on one thread. On a machine with more cores most of them sit idle while the user waits for the Filter command. A large mask should be filtered on as many threads as are worth starting, and the write-back should be shared out too. The resulting mask must stay the same pixel for pixel, small masks should still run their passes on one thread, and a failure must still leave the caller's mask unchanged.

RunPass currently has two modes. A mask with a height under 8, with fewer than HalvedFromWords (4096) packed words, or on a machine reporting fewer than two hardware threads is settled by one BitPass over rows 1 to height - 2. Anything else is cut at height / 2, with the lower half on a jthread and the upper half on the calling thread. The number two is built into the structure, so a machine with eight hardware threads gets no more from this code than one with two.

The write-back in RunPasses has a similar limit. After both passes it compares the packed words with the copy taken before, and calls put for every changed pixel in a plain loop over the interior rows. That loop runs on the calling thread. For a noisy mask with many changed pixels it touches much of the 32-bit bitmap, and that work divides naturally by rows.

The cut into halves is already sound, and its argument does not depend on there being only two parts. The two rows between the halves stay as they are while the halves are settled, so neither thread reads a row the other writes. RunAcross then settles those two rows and whatever follows from them. Each pass turns pixels one way only and a qualifying pixel keeps qualifying until it turns, so the order of the changes does not matter. I can therefore use any number of bands, with two untouched rows at every seam.

One point needs checking with several seams. When the first seam is settled, pixels at the other seams may still qualify, so the mask is not finished after that call. That is fine, because each seam has its own RunAcross call, which visits every word of its two rows, and any change queues the words around it wherever they lie among the interior rows. After the last call nothing qualifies. I want the comment above RunAcross to say this, since today it describes a single place being brought to the final state.

The bands must be tall enough. I keep at least four rows per band on average, which matches the present minimum height of 8 for two halves. With seams at height * i / bands, rounded down, neighbouring seams are then at least four rows apart, so every band keeps at least two rows of its own once the seam rows are left out. I compute the product in 64 bits so that it cannot overflow for a very tall mask.

Choosing the number of bands needs some care. Simply using every hardware thread would start many threads for a mask just above the threshold, and each start has a cost. The present limit of 4096 words says that a second thread pays when it takes 2048 words off the first. I generalise that rule: going from n bands to n + 1 shrinks each band by words / (n * (n + 1)), and I go on only while that is at least 2048. For n = 1 this is exactly the present limit, so the switch from one thread to two stays where it is.

Take a mask of 5472 by 3648 on a machine with eight hardware threads. At 64 pixels to a word a row takes 86 words, so the mask has 313728 words. Today it is cut at row 1824: one thread settles rows 1 to 1822, the other rows 1825 to 3646, and rows 1823 and 1824 come last. Each half is about 156864 words. With the new rule the step from seven bands to eight still saves 5602 words per band, so there are eight bands of about 39216 words. The first seam is at row 456, so the first band settles rows 1 to 454, the second settles rows 457 to 910, and rows 455 and 456 wait for the seam step.

Now take a mask of 1024 by 256, which has exactly 4096 words. Today it is not below the limit, so it is cut in half at row 128. The new rule gives 4096 / 2 = 2048 for the second band, which passes, and 4096 / 6 = 682 for a third, which fails. The result is two bands with the same cut, even on a machine with many cores. A mask of 1000 by 250 has 4000 words, and it stays on one thread in both cases.

For starting the threads I prefer StartRowWorkers from ParallelRows.h to creating jthreads here. It already accepts that the system may have fewer threads to spare than asked for, which is what the std::system_error handler in RunPass deals with today. To fit its contract, the workers and the calling thread claim bands from an atomic counter. If no worker starts, the calling thread settles every band itself, one after another. Claiming also helps when bands differ in cost, because a thread that finishes early takes the next one.

I considered using ForEachRowChunk for the passes too, since it shares out rows already. It does not suit them, because its chunks touch one another: a thread settling the last row of one chunk would read the first row of the next while another thread writes it. The passes need gaps between the parts, and work that must not throw would need the same exception handling anyway. For the write-back it fits well, because each chunk reads packed words that no longer change and writes only pixels of its own rows.

The write-back may then cover rows 0 and height - 1 as well, which the present loop skips. That is harmless: the passes never touch the outermost rows, so their words equal the saved copy and put is not called for them. What does change is the requirement on put, which may now be called on several threads at once for different rows. FilterMask's put assigns one pixel of the bitmap, so it meets that requirement, and I state it in the comment above RunPasses.

Exceptions need the same care as today. A BitPass can fail to allocate its interior masks or its stack, and an exception must not escape from a worker. Each band stores its exception in its own slot, so no two threads write the same one. Once the workers are joined, the failure of the topmost band is rethrown. The write-back starts only after both passes have succeeded, so the caller's mask is still unchanged when that exception leaves.

A chain of changes that starts at a seam and runs far through the mask is still settled on the calling thread, as it is now for the single seam. I leave that alone. A second parallel round over such chains would need further seams and more bookkeeping, and the work there stays bounded, since no pixel turns twice within a pass. Ordinary masks probably leave little for this step.

A test should compare FilterMask with a simple reference that sweeps top to bottom and left to right until nothing changes. It should use masks large enough for several bands, on a machine with at least three hardware threads. Good content is random noise, plus a vertical white line one pixel wide from row 100 to row 800 of the 5472 by 3648 mask: its pixels at rows 455 and 456 survive the band step and must be black at the end. Sizes on either side of 4096 words, heights of 7 and 8, and a second run that changes nothing complete the set.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <system_error>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +40,9 @@
 // go on a stack and are settled at once; the ones ahead will be visited anyway. Every change
 // turns at least one pixel, and no pixel turns twice, so the work is linear in the size of the
 // mask.
+//
+// Because the order of the changes is free, a large mask is cut into bands of rows that are
+// settled at the same time (RunPass); where the cuts fall does not show in the result.
 using Word = std::uint64_t;
 constexpr std::uint32_t WordBits = 64;
 
@@ -106,7 +109,8 @@
     }
 
     // Settles rows first to last - 1; the rows around them are read but stay as they are, so
-    // that another pass may work on rows apart from these at the same time.
+    // that other passes may settle rows of their own at the same time, with two rows or more
+    // left between theirs and these.
     void Run(std::uint32_t first, std::uint32_t last) {
         first_ = first;
         last_ = last;
@@ -121,7 +125,8 @@
 
     // Brings rows first to last - 1, left as they were by passes over the rows around them, to
     // where the whole pass would: whatever qualifies there turns, and so on from every change,
-    // anywhere in the mask.
+    // anywhere in the mask. When several such places are left, each gets a call, in any order:
+    // after the last one no pixel qualifies any more.
     void RunAcross(std::uint32_t first, std::uint32_t last) {
         first_ = 1;
         last_ = mask_.Height() - 1;
@@ -233,46 +238,73 @@
     std::uint32_t last_ = 1;
 };
 
-// Masks of fewer words than this are done on one thread: a second costs more than it saves.
-constexpr std::size_t HalvedFromWords = 4096;
-
-// One pass, on two threads for a large mask: each settles the rows of one half but the two rows
-// between the halves, which stay as they are meanwhile, so neither thread reads what the other
-// writes; then the two rows are settled, and what follows from them. Every change made is one
-// the whole pass makes, so the result is the whole pass's.
+// One more thread is worth starting when it takes at least this many words off each of the
+// others; below that it costs more than it saves.
+constexpr std::size_t ThreadWorthWords = 2048;
+
+// The fewest rows to a band, so that rows of its own remain beside those left out at its seams.
+constexpr std::uint32_t FewestBandRows = 4;
+
+// How many bands of rows a pass over the mask is cut into: one for a small mask or one core.
+std::uint32_t BandsFor(const BitMask& mask) {
+    const std::size_t words = mask.Bits().size();
+    const std::uint32_t most = std::min<std::uint32_t>(std::thread::hardware_concurrency(),
+                                                       mask.Height() / FewestBandRows);
+    std::uint32_t bands = 1;
+    // One band more makes each smaller by words / (bands * (bands + 1)).
+    while (bands < most &&
+           words / (static_cast<std::size_t>(bands) * (bands + 1)) >= ThreadWorthWords) {
+        ++bands;
+    }
+    return bands;
+}
+
+// One pass, on several threads for a large mask: each settles bands of rows, without the two
+// rows at every seam between bands, which stay as they are meanwhile, so no thread reads what
+// another writes; then the rows at the seams are settled, and what follows from them. Every
+// change made is one the whole pass makes, so the result is the whole pass's.
 void RunPass(BitMask& mask, bool erode) {
     const std::uint32_t height = mask.Height();
-    if (height < 8 || static_cast<std::size_t>(mask.Words()) * height < HalvedFromWords ||
-        std::thread::hardware_concurrency() < 2) {
+    const std::uint32_t bands = BandsFor(mask);
+    if (bands < 2) {
         BitPass(mask, erode).Run(1, height - 1);
         return;
     }
-    const std::uint32_t middle = height / 2;
-    BitPass lower(mask, erode);
-    std::exception_ptr failure;
+    // Seam i, from 1 to bands - 1, lies between rows seam(i) - 1 and seam(i).
+    const auto seam = [&](std::uint32_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(height) * i / bands);
+    };
+    std::vector<std::exception_ptr> failures(bands);
+    std::atomic<std::uint32_t> next{0};
+    const std::function<void()> settleBands = [&]() noexcept {
+        for (std::uint32_t band = next++; band < bands; band = next++) {
+            const std::uint32_t first = band == 0 ? 1 : seam(band) + 1;
+            const std::uint32_t last = band + 1 == bands ? height - 1 : seam(band + 1) - 1;
+            try {
+                BitPass(mask, erode).Run(first, last);
+            } catch (...) {
+                failures[band] = std::current_exception();
+            }
+        }
+    };
     {
-        std::jthread apart;
-        const auto runLower = [&]() noexcept {
-            try {
-                lower.Run(middle + 1, height - 1);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        };
-        try {
-            apart = std::jthread(runLower);
-        } catch (const std::system_error&) {
-            runLower(); // no thread to spare: the halves one after the other
-        }
-        BitPass(mask, erode).Run(1, middle - 1);
+        // With fewer threads to spare, those there are settle all the bands.
+        const std::vector<std::jthread> workers = StartRowWorkers(bands - 1, settleBands);
+        settleBands();
     } // joins
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    BitPass(mask, erode).RunAcross(middle - 1, middle + 1);
-}
-
-// Both passes, then the changed pixels written back through `put(x, y, white)`.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    BitPass across(mask, erode);
+    for (std::uint32_t i = 1; i < bands; ++i) {
+        across.RunAcross(seam(i) - 1, seam(i) + 1);
+    }
+}
+
+// Both passes, then the changed pixels written back through `put(x, y, white)`, which must not
+// throw and may be called on several threads at once, for different rows.
 template <typename Put> void RunPasses(BitMask& mask, const Put& put) {
     if (mask.Width() < 3 || mask.Height() < 3) {
         return;
@@ -281,17 +313,23 @@
     RunPass(mask, true);
     RunPass(mask, false);
     const std::vector<Word>& after = mask.Bits();
-    for (std::uint32_t y = 1; y + 1 < mask.Height(); ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * mask.Words();
-        for (std::uint32_t k = 0; k < mask.Words(); ++k) {
-            Word changed = after[row + k] ^ before[row + k];
-            while (changed != 0) {
-                const auto bit = static_cast<std::uint32_t>(std::countr_zero(changed));
-                changed &= changed - 1;
-                put(k * WordBits + bit, y, ((after[row + k] >> bit) & 1) != 0);
-            }
-        }
-    }
+    // The outermost rows are among the chunks' rows, but no pixel of theirs has changed.
+    const auto writeBack = [&](std::int32_t first, std::int32_t last) {
+        const auto end = static_cast<std::uint32_t>(last);
+        for (auto y = static_cast<std::uint32_t>(first); y < end; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * mask.Words();
+            for (std::uint32_t k = 0; k < mask.Words(); ++k) {
+                Word changed = after[row + k] ^ before[row + k];
+                while (changed != 0) {
+                    const auto bit = static_cast<std::uint32_t>(std::countr_zero(changed));
+                    changed &= changed - 1;
+                    put(k * WordBits + bit, y, ((after[row + k] >> bit) & 1) != 0);
+                }
+            }
+        }
+    };
+    ForEachRowChunk(static_cast<std::int32_t>(mask.Width()),
+                    static_cast<std::int32_t>(mask.Height()), writeBack);
 }
 
 // Packs rows of 32-bit mask pixels; false when a pixel is neither MaskKept nor MaskGreyed.
